The fake service routes a request by a path whose escapes are already decoded, then decodes each segment again. A segment sent as `a%2Fb` is therefore cut in two, and one sent as `100%2541` reaches the handler as `100A`. Routing should follow the path as sent, decoding each segment once, so that tests see what a real server would see. A path like `Record%2F5` then no longer passes for `Record/5`. The 404 message for an unrouted request should name the path as sent, escapes included. The recorded `path` stays decoded.

`Route` starts by calling `Segments(request.path)`. `FakeServiceRequest` documents `path` as decoded, with the prefix included, while `Segments` cuts its argument at "/" and decodes each piece. Its parameter is even called `rawPath`, so the function expects a path that still has its escapes. `Route` gives it one that has already lost them. The path is thus decoded once before the cut and once after it, and both halves of that order cause trouble.

The first half concerns an escaped slash. For the target `/HPRMServiceAPI/Record/a%2Fb`, `request.path` is `/HPRMServiceAPI/Record/a/b`, and `Segments` returns four segments: `HPRMServiceAPI`, `Record`, `a` and `b`. The client sent three. Cutting the raw path first gives `HPRMServiceAPI`, `Record` and `a/b`, which is how the route table's documentation describes a placeholder: it matches one segment and hands it over decoded.

The second half concerns an escaped percent sign. For `/HPRMServiceAPI/Record/100%2541`, `request.path` ends in `100%41`, and the second decoding turns that into `100A`. Decoded once from the target, the segment is `100%41`, which is the text the client encoded. In a fake meant to check how a client encodes its requests, the present behaviour is unhelpful: a client that escapes twice by mistake can still be routed as if it had escaped correctly.

The fix is to take the path from `request.target`, which is kept as on the request line, and leave the decoding to `Segments`. A small helper, `RawPathOf`, returns everything before the first literal "?". A question mark sent as `%3F` is not that character, so it stays in the path and is decoded with its segment. The other option is to stop decoding in `Segments` and keep feeding it `request.path`. That would cure the `100%2541` case but not the slash, because a decoded path no longer tells a separator from a "/" inside a segment. It would also leave `prefix_` undecoded, since the prefix goes through the same function.

The prefix gains from this too. `Segments(prefix_)` already works on undecoded text, so a prefix of `a%2Fb` becomes the single segment `a/b`. Today a request below that prefix yields `a` and `b` instead, and the two lists cannot agree. With both sides cut before decoding, they do. For the default prefix `HPRMServiceAPI`, which has no escapes, the prefix segments are the same as now.

The 404 message needs the same care. It currently ends with `request.path`, so once `Record%2F5` is no longer split, the reply would say there is no service for `/HPRMServiceAPI/Record/5`, a path that does look like a service. Naming the raw path gives `/HPRMServiceAPI/Record%2F5`, which explains the refusal. For a path without escapes the text is unchanged. One side effect is that a before hook that rewrites only `request.path` no longer affects this message, which is reasonable because the message now reports what was sent. I leave `request.path` itself alone, since tests that read `Requests()` probably compare the decoded form.

One assumption still has to be checked: that `FakeServiceRequest::Decode` copies the received target unchanged and cuts its path at the first "?" as well. If it also strips a scheme and host from an absolute target, `RawPathOf` would have to do the same. Clients built on `BaseUrl()` talk to the loopback server directly, so they probably send a target that starts with "/".

Tests should pin down the endpoint that `Requests()` records. A GET of `Record%2F5` should have an empty endpoint, and its 404 body should contain `Record%2F5`. A GET of `%2552ecord/5` should no longer be treated as `Record/5`, because its first segment is now `%52ecord`, where the second decoding used to make it `Record`. A GET of `%52ecord/5` should still be treated as `Record/5`, which shows that a single escape is honoured.

@@ -1,11 +1,12 @@
 /*
  * Runs the fake service's request path, one request at a time under `lock_`. The loopback server's
  * handler calls Answer, which decodes the request, checks the Basic sign-in and hands the request
- * to Route. Route strips the prefix, takes the first route in FakeServiceRoutes() that matches,
- * records the request and runs one queued model change. It then picks a failure from the hook or
- * the queues and builds the reply from the failure, a 404 or the route's handler. Finally it
- * applies the model's reply edits, the failure's delivery and a Date header, then runs the after
- * hook. The setters take the same lock, so they never interleave with a request being answered.
+ * to Route. Route cuts the path as sent into segments, decodes each once and strips the prefix. It
+ * takes the first route in FakeServiceRoutes() that matches, records the request and runs one
+ * queued model change. It then picks a failure from the hook or the queues and builds the reply
+ * from the failure, a 404 or the route's handler. Finally it applies the model's reply edits, the
+ * failure's delivery and a Date header, then runs the after hook. The setters take the same lock,
+ * so they never interleave with a request being answered.
  */
 #include "fakeservice/FakeServiceApi.h"
 
@@ -20,11 +21,21 @@
 namespace fakeservice {
 namespace {
 
-// The segments of `path` cut at "/", empty ones left out, each decoded.
+// The path of the request target `target`: all that stands before its query, escapes kept.
+std::string_view RawPathOf(std::string_view target) {
+    // Only a literal "?" starts the query. One sent as "%3F" is part of the path and is decoded
+    // later, with its segment.
+    return target.substr(0, target.find('?'));
+}
+
+// The segments of `rawPath` cut at "/", empty ones left out, each decoded once. `rawPath` must
+// still have its escapes: a path decoded before the cut no longer tells a "/" that separates
+// segments from one sent as "%2F" inside a segment.
 std::vector<std::string> Segments(std::string_view rawPath) {
     // Cuts at each "/" and skips empty pieces, so leading, trailing and doubled slashes add
     // nothing: "a//b/" gives "a" then "" (skipped) then "b", which leaves ["a", "b"]. An empty
-    // path gives no segments.
+    // path gives no segments. The cut comes before the decoding, so "a%2Fb" is the one segment
+    // "a/b", and "100%2541" is "100%41".
     std::vector<std::string> segments;
     while (!rawPath.empty()) {
         const size_t end = rawPath.find('/');
@@ -230,7 +241,9 @@
 }
 
 ScriptedHttpReply FakeServiceApi::Route(FakeServiceRequest& request) {
-    std::vector<std::string> segments = Segments(request.path);
+    // Cut from the target and not from `request.path`, which is decoded already: its segments
+    // would be decoded a second time, and an escaped "/" would cut one in two.
+    std::vector<std::string> segments = Segments(RawPathOf(request.target));
     const std::vector<std::string> prefix = Segments(prefix_);
     // The prefix is compared segment by segment, ignoring case. A path shorter than the prefix or
     // outside it gets no route but is still recorded, under an empty endpoint.
@@ -281,8 +294,10 @@
     if (failure && failure->status) {
         reply = FailureReply(*failure);
     } else if (route == nullptr) {
-        reply =
-            ErrorReply(404, "NotFound", "No service for " + request.method + " " + request.path);
+        // The message names the path as sent. Decoded, "Record%2F5" would read like the path of a
+        // route that exists.
+        const std::string sentPath(RawPathOf(request.target));
+        reply = ErrorReply(404, "NotFound", "No service for " + request.method + " " + sentPath);
     } else {
         try {
             // An exception from a handler becomes a 500 with its message, and the request is still
